The routine tests cover waits in game time at normal speed, but WaitForRealSeconds has no test, and no wait is tested under a changed time scale. A pause menu or slow motion depends on that difference. Please cover both kinds of wait at normal, double, half and zero time scale: game waits should follow the scale, while real waits should take the same real time regardless.

The Host behaviour has one timed helper, WaitThenRecord, which awaits WaitForSeconds and then stores Time::frameCount() and Time::time(). It can only describe a wait on the scaled clock. Routine.hpp also declares WaitForRealSeconds, documented as real, unscaled seconds since the wait began. If that wait read the scaled clock by mistake, the two kinds would still agree at a time scale of 1. The mistake would only show once the scale changes, for example when a game pauses itself with a scale of 0 and expects a real-time wait to end anyway.

I want a second helper next to WaitThenRecord that awaits WaitForRealSeconds and stores Time::realtimeSinceStartup(). Adding a flag to WaitThenRecord would be possible, but it would mix two clocks behind one output pointer, and its present signature would have to change. A separate coroutine keeps each recorded value tied to the clock its wait uses. Both routines can then start on the same host at the same moment, so a single run per scale compares them directly.

The wait length should avoid a frame boundary, because the sums of 1/60 s steps are rounded. A wait of 0.11 s is 6.6 frames at scale 1, so the result does not hinge on the last bit of a double. Three frames run before the start, so a wait that counted from the beginning of the run instead of from its own start would end too early. With a start at frame 3, the game wait resumes at frame 10 at scale 1. At scale 2 it needs 3.3 frames and resumes at frame 7, and at scale 0.5 it needs 13.2 frames and resumes at frame 17. At scale 0 game time stands still, so the frame variable keeps its initial -1 through the 40 frames that follow.

For the real wait I prefer bounds on elapsed real time to a frame number. The promise is about seconds, and the bounds do not depend on where in the frame the runtime advances the real clock, which I would otherwise have to check. At least 0.11 s must have passed, less a tolerance of 1e-6, and one frame less than the elapsed time must still be below 0.11 s. Seven frames give about 0.1167 s, and six give 0.1 s, so only the first possible resume satisfies both bounds. If the real wait followed game time, it would end after about 0.067 s at scale 2 and break the lower bound. At scale 0.5 it would take about 0.233 s and break the upper one. At scale 0 it would never resume, and the initial -1 would fail the lower bound.

The time scale belongs to the TimeState that the runtime owns, so a fresh HeadlessHost for each case starts again at scale 1 and at frame 0. No scale can leak into a later case or test, and nothing has to be restored by hand. Each failure message should name the scale, since the four cases share the same checks.

@@ -49,6 +49,11 @@
             co_await NextFrame{};
             g_routineLog.push_back("forever");
         }
+    }
+    // Records the real clock, which is the one its wait runs on.
+    Routine WaitRealThenRecord(float seconds, double* realtime) {
+        co_await WaitForRealSeconds{seconds};
+        *realtime = Time::realtimeSinceStartup();
     }
     Routine WaitThenRecord(float seconds, int64_t* frame, double* time) {
         co_await WaitForSeconds{seconds};
@@ -103,6 +108,34 @@
     }
 }
 
+// A game-time wait follows the time scale and stands still at 0; a real-time wait takes the same
+// real time at any scale.
+TEST(RoutineWaitTest, TimeScaleChangesGameTimeWaitsButNotRealTimeWaits) {
+    struct Case { float scale; int64_t gameResumeFrame; };
+    // 0.11 s is 6.6 frames at scale 1, 3.3 at scale 2 and 13.2 at scale 0.5, each rounded up and
+    // counted from the start at frame 3. At scale 0 the game wait never ends, so -1 stays.
+    const Case cases[] = {{1.0f, 10}, {2.0f, 7}, {0.5f, 17}, {0.0f, -1}};
+    const float seconds = 0.11f;
+    for (const auto& c : cases) {
+        // A new host per case starts again at frame 0 and at scale 1.
+        HeadlessHost local;
+        auto* lh = SceneObject::Create("h")->AddComponent<Host>();
+        local.StepFrames(3);
+        Time::setTimeScale(c.scale);
+        double realStart = Time::realtimeSinceStartup();
+        int64_t gameFrame = -1;
+        double gameAt = -1;
+        double realAt = -1;
+        lh->StartRoutine(lh->WaitThenRecord(seconds, &gameFrame, &gameAt));
+        lh->StartRoutine(lh->WaitRealThenRecord(seconds, &realAt));
+        local.StepFrames(40);
+        EXPECT_EQ(gameFrame, c.gameResumeFrame) << "scale " << c.scale;
+        // Long enough, and one frame earlier would have been too early.
+        EXPECT_GE(realAt - realStart, seconds - 1e-6) << "scale " << c.scale;
+        EXPECT_LT(realAt - realStart - 1.0 / 60.0, seconds) << "scale " << c.scale;
+    }
+}
+
 TEST_F(RoutineTest, DeactivatingOrDisablingTheHostStopsItForGood) {
     struct Case { const char* name; void (*off)(Host&); void (*on)(Host&); };
     const Case cases[] = {
